The tests for the data tool's table layer check mostly final results and miss several values that the table builder relies on. They never check how many digits a prefix cell gave, what a carrier cell says before a prefix is applied, or what a field's cell is when a row is too short. Text tables are read only through the text reader, not through the general one. Please pin these documented results, along with separator precedence, the UTF-8 byte order mark, field names and repeated header columns, without weakening any existing check. A regression in these places would otherwise pass unnoticed.

This test file covers the layer that TableBuilder is built on, and its weakness is what it leaves unasserted. Most expectations look at an end value: a prefix range, a card-type code, a column index. The builder also consumes intermediate values, such as PrefixBlock::digits and the kind of a CarrierCell, and the present expectations do not touch those. Someone could break them and this file would still pass.

The clearest case is the prefix test. Its loop compares block->first and block->last, and that is all. For "138xxxx" it expects 1380000 to 1389999. If ParsePrefixCell returned that range but reported seven digits, the test would still be green. The header defines digits as how many digits the cell gave, and TableBuilder promises that a longer prefix wins over a shorter one. A wrong count would therefore probably let a block row override a single prefix.

I want a digits value in each accepted case: 7 for "1380000", 5 for "13800", 3 for "138", "138xxxx" and the full-width form, and 1 for "1". The refused cases have no block, so a default of 0 leaves them as they are. The comment above the test says that x placeholders count as digits, which contradicts the header once digits is checked. It has to say that they do not count.

Carriers have the same shape of gap. The existing loop parses a cell and resolves it at once against one prefix, so it does not separate a cell that states a code from one that defers to the segment. The builder keeps a memo of parsed carrier cells, so one CarrierCell is probably resolved for many prefixes. The distinction has to survive in the cell itself.

I therefore want a second carrier test that looks at kind first and then resolves one parsed cell against several prefixes. The cell "未知" must be Kind::Segment and give 1 at 1380000, 3 at 1330000 and 0 at 1540000. The bare "虚拟运营商" must be Kind::SegmentVirtual and give 5 at 1300000 and 6 at 1703000. The numbers 0 to 8 must be Kind::Code and give themselves at each prefix tried. The number 0 matters most here, because confusing it with an empty cell would turn "no card type" into the segment's carrier.

For columns, the header tests check only some of the indexes. With the Chinese header, Prefix and CardType are checked, while the four fields between them are not. If two of those were swapped, nothing here would notice. Filling in the remaining indexes is cheap and follows directly from the header rows in the test. The short-name header is also dereferenced without first checking that FromHeader gave a value, so I would assert that before using it.

The declaration of FromHeader states two more rules that the test leaves open. The first column of a field counts, so "号段", "城市", "市", "prefix" must put City at 1 and Prefix at 0. A header also needs another field besides the prefix, so "序号", "号段" must be refused. FromList promises that a bad list gives no prefix column, but the present loop discards the returned Columns and checks only the error text. Keeping the result lets the same loop check both.

Columns::Cell deserves a small test of its own. With the list "prefix,,city", a row of three cells gives the city, while a row that stops after two cells must give an empty view and not read past the end. A field with no column must also give an empty view. Next to it, I want the six names that dump writes to match FieldName and to be recognised again by FieldOfName, because a dumped table should be readable as input.

On the reading side, Rows calls ReadTextRows directly, so in this file a successful ReadTableRows call happens only for workbooks. The header says that ReadTableRows reads text as ReadTextRows does. I would let Rows take the reader as a parameter, with ReadTextRows as the default. The same case tables can then run through both functions, which is better than a second set of expectations that could drift from the first.

The row formatting also exists twice, once in Rows and once in the workbook test, and the two copies differ in whether the sheet appears. The text version ignores place.sheet, so a text row that wrongly carried a sheet name would go unseen. One helper that writes the sheet name when it is not empty serves both tests. Valid workbook rows still come out as "sheet 2:4:1390000", and valid text rows still come out as "1:a/b//c". I keep the null comment sink in the workbook test, because passing none is something that test already exercises.

Separator precedence is only half covered, since the present cases show a tab winning over a comma. For "a;b,c\n1,2;3\n" the documented order makes the comma the separator, so the rows are "1:a;b/c" and "2:1/2;3". A reader that preferred the semicolon would give "1:a/b,c" and would pass the present cases. A matching case for a semicolon over '|' completes the order.

For encodings, the tests have GBK and UTF-16 but no UTF-8 behind its byte order mark, a form that spreadsheets often write. If the mark stayed in the first cell, "号段" would probably no longer be recognised as the prefix column. I considered big-endian UTF-16 as well, but the header does not name it, so I leave it out and do not assert a guess. The UTF-16 sample keeps its explicit lengths because of the NUL bytes in it.

I do not add tests for TableBuilder itself. They would need the city table and place normalisation, and a failure there would say less about which part broke. Each new expectation here comes either from a declaration's comment or from a result that the file already asserts, so the program should pass them without any change. No existing check is removed, and where one moves into a shared loop or helper, its expected value stays the same.

@@ -22,18 +22,29 @@
 namespace numtrail::datatool {
 namespace {
 
-// Each row as its line number and its cells joined by '/'.
-std::vector<std::string> Rows(std::string_view bytes) {
+// A row as its line number and its cells joined by '/', with the sheet's name in front when the
+// place has one. A text table's place has none, so a stray name there shows up as a difference.
+std::string RowText(const RowPlace& place, std::span<const std::string_view> cells) {
+    std::string row;
+    if (!place.sheet.empty()) row.append(place.sheet).append(":");
+    row.append(std::to_string(place.line)).append(":");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row.append(i == 0 ? "" : "/").append(cells[i]);
+    return row;
+}
+
+// ReadTextRows or ReadTableRows.
+using Reader = void (*)(std::string_view bytes, const RowSink& row, const CommentSink& comment);
+
+// The rows and comments of a text table as `read` gives them.
+std::vector<std::string> Rows(std::string_view bytes, Reader read = ReadTextRows) {
     // Comments are pushed into the same vector with a leading '#', so their order relative to the
     // rows is checked too.
     std::vector<std::string> rows;
-    ReadTextRows(
+    read(
         bytes,
         [&rows](const RowPlace& place, std::span<const std::string_view> cells) {
-            std::string row = std::to_string(place.line) + ":";
-            for (std::size_t i = 0; i < cells.size(); ++i)
-                row.append(i == 0 ? "" : "/").append(cells[i]);
-            rows.push_back(row);
+            rows.push_back(RowText(place, cells));
         },
         [&rows](std::string_view comment) { rows.push_back("#" + std::string(comment)); });
     return rows;
@@ -52,6 +63,9 @@
         {"a\tb,c\t\n1\t2\n", {"1:a/b,c/", "2:1/2"}},
         {"a;b\r1;2", {"1:a/b", "2:1/2"}},
         {"a|b\n1|2|3\n", {"1:a/b", "2:1/2/3"}},
+        // In one line a comma goes before a semicolon, and a semicolon before '|'.
+        {"a;b,c\n1,2;3\n", {"1:a;b/c", "2:1/2;3"}},
+        {"a|b;c\n1;2|3\n", {"1:a|b/c", "2:1/2|3"}},
         {"号段  省份   城市\n1380000 江苏  常州\n", {"1:号段/省份/城市", "2:1380000/江苏/常州"}},
         // The separator is the first a line uses: a title above the header uses none.
         {"号段 表\n号段\t省 份\n1\t2\n", {"1:号段 表", "2:号段/省 份", "3:1/2"}},
@@ -67,18 +81,30 @@
          {"# version: 2401", "2:prefix/city", "#x", "4:1/open"}},
     };
     // Each case's bytes go in the failure message to show which one failed.
-    for (const Case& c : cases) EXPECT_EQ(Rows(c.bytes), c.rows) << c.bytes;
-}
-
-// The import's encodings: GBK, and UTF-16 with its byte order mark.
+    // ReadTableRows takes text too and must give the same rows and comments for it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Rows(c.bytes), c.rows) << c.bytes;
+        EXPECT_EQ(Rows(c.bytes, ReadTableRows), c.rows) << "ReadTableRows: " << c.bytes;
+    }
+}
+
+// The import's encodings: GBK, and UTF-8 and UTF-16 with their byte order marks.
 TEST(TextTable, EncodingsOfTheImport) {
+    const std::vector<std::string> expected = {"1:号段/省份", "2:1380000/江苏"};
     // GBK bytes, with CRLF line ends and no byte order mark.
-    EXPECT_EQ(Rows("\xBA\xC5\xB6\xCE,\xCA\xA1\xB7\xDD\r\n1380000,\xBD\xAD\xCB\xD5\r\n"),
-              (std::vector<std::string>{"1:号段/省份", "2:1380000/江苏"}));
+    const std::string gbk = "\xBA\xC5\xB6\xCE,\xCA\xA1\xB7\xDD\r\n1380000,\xBD\xAD\xCB\xD5\r\n";
+    // The mark is no part of the first cell, which would otherwise name no column.
+    const std::string utf8 = std::string("\xEF\xBB\xBF") + "号段,省份\r\n1380000,江苏\r\n";
     // Lengths are given because the UTF-16LE bytes hold NULs, and a string built from the literal
     // alone would stop at the first '\0'.
     const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("1\0,\0\x5F\x6C\n\0", 8);
-    EXPECT_EQ(Rows(utf16), (std::vector<std::string>{"1:1/江"}));
+    const Reader readers[] = {ReadTextRows, ReadTableRows};
+    for (const Reader read : readers) {
+        SCOPED_TRACE(read == readers[0] ? "ReadTextRows" : "ReadTableRows");
+        EXPECT_EQ(Rows(gbk, read), expected);
+        EXPECT_EQ(Rows(utf8, read), expected);
+        EXPECT_EQ(Rows(utf16, read), (std::vector<std::string>{"1:1/江"}));
+    }
 }
 
 // Every sheet of a workbook under a name of its own, with its rows numbered as the sheet
@@ -111,10 +137,7 @@
         ReadTableRows(
             bytes,
             [&rows](const RowPlace& place, std::span<const std::string_view> cells) {
-                std::string row = std::string(place.sheet) + ":" + std::to_string(place.line) + ":";
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    row.append(i == 0 ? "" : "/").append(cells[i]);
-                rows.push_back(row);
+                rows.push_back(RowText(place, cells));
             },
             nullptr);
         EXPECT_EQ(rows, expected) << name;
@@ -139,6 +162,10 @@
     const auto c = Columns::FromHeader(chinese);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->At(Field::Prefix), 1u);
+    EXPECT_EQ(c->At(Field::Province), 2u);
+    EXPECT_EQ(c->At(Field::City), 3u);
+    EXPECT_EQ(c->At(Field::AreaCode), 4u);
+    EXPECT_EQ(c->At(Field::Postcode), 5u);
     EXPECT_EQ(c->At(Field::CardType), 6u);
     // Case, spaces and underscores vary, and "zip code" is taken as the postcode.
     const std::vector<std::string_view> english = {"Area Code", "PREFIX",    "Province",
@@ -147,15 +174,31 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->At(Field::AreaCode), 0u);
     EXPECT_EQ(e->At(Field::Prefix), 1u);
+    EXPECT_EQ(e->At(Field::Province), 2u);
+    EXPECT_EQ(e->At(Field::City), 3u);
+    EXPECT_EQ(e->At(Field::CardType), 4u);
     EXPECT_EQ(e->At(Field::Postcode), 5u);
     // A header with a note in full-width brackets still maps to the area code.
     const std::vector<std::string_view> short_names = {"前缀", "省", "市", "isp", "区号（长途）"};
-    EXPECT_EQ(Columns::FromHeader(short_names)->At(Field::AreaCode), 4u);
-    // A data row, or a header without a prefix column, is no header.
+    const auto s = Columns::FromHeader(short_names);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->At(Field::Prefix), 0u);
+    EXPECT_EQ(s->At(Field::CardType), 3u);
+    EXPECT_EQ(s->At(Field::AreaCode), 4u);
+    EXPECT_FALSE(s->Has(Field::Postcode));
+    // Of two columns that name the same field, the first counts.
+    const std::vector<std::string_view> repeated = {"号段", "城市", "市", "prefix"};
+    const auto r = Columns::FromHeader(repeated);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->At(Field::Prefix), 0u);
+    EXPECT_EQ(r->At(Field::City), 1u);
+    // A data row, a header without a prefix column, or one with no other field, is no header.
     const std::vector<std::string_view> data = {"1380000", "江苏", "常州"};
     const std::vector<std::string_view> no_prefix = {"省份", "城市"};
+    const std::vector<std::string_view> prefix_alone = {"序号", "号段"};
     EXPECT_FALSE(Columns::FromHeader(data));
     EXPECT_FALSE(Columns::FromHeader(no_prefix));
+    EXPECT_FALSE(Columns::FromHeader(prefix_alone));
 }
 
 TEST(Columns, ListedByPosition) {
@@ -164,34 +207,67 @@
     // at index 2.
     const Columns c = Columns::FromList("号段,,province,城市", error);
     EXPECT_EQ(error, "");
+    EXPECT_EQ(c.At(Field::Prefix), 0u);
     EXPECT_EQ(c.At(Field::Province), 2u);
+    EXPECT_EQ(c.At(Field::City), 3u);
     EXPECT_FALSE(c.Has(Field::CardType));
     // The bad lists are an unknown name, one field named twice (city and 市), and a list without a
-    // prefix.
+    // prefix. None of them gives a prefix column.
     for (const char* bad : {"prefix,colour", "prefix,city,市", "province,city"}) {
         error.clear();
-        Columns::FromList(bad, error);
+        const Columns refused = Columns::FromList(bad, error);
         EXPECT_NE(error, "") << bad;
-    }
+        EXPECT_FALSE(refused.Has(Field::Prefix)) << bad;
+    }
+}
+
+// A field without a column and a row that ends before the field's column both give an empty cell.
+TEST(Columns, CellsOfARow) {
+    std::string error;
+    const Columns c = Columns::FromList("prefix,,city", error);
+    ASSERT_EQ(error, "");
+    const std::vector<std::string_view> row = {"1380000", "江苏", "常州"};
+    EXPECT_EQ(c.Cell(row, Field::Prefix), "1380000");
+    EXPECT_EQ(c.Cell(row, Field::City), "常州");
+    EXPECT_EQ(c.Cell(row, Field::Province), "");
+    const std::vector<std::string_view> cut = {"1380000", "江苏"};
+    EXPECT_EQ(c.Cell(cut, Field::Prefix), "1380000");
+    EXPECT_EQ(c.Cell(cut, Field::City), "");
+}
+
+// The names dump writes, in the order of the fields: each must read back as its own field.
+TEST(Columns, NamesOfTheFields) {
+    const std::string_view names[] = {"prefix",    "province", "city",
+                                      "area_code", "postcode", "card_type"};
+    ASSERT_EQ(std::size(names), kFieldCount);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        EXPECT_EQ(FieldName(field), names[i]);
+        EXPECT_EQ(FieldOfName(names[i]), field) << names[i];
+    }
+    EXPECT_EQ(FieldOfName("AREA-CODE"), Field::AreaCode);
+    EXPECT_EQ(FieldOfName("卡类型"), Field::CardType);
+    EXPECT_FALSE(FieldOfName("序号"));
 }
 
 // A shorter cell covers every prefix that starts with its digits, so 13800 gives 1380000 to
-// 1380099. x placeholders and full-width digits count as digits. "1" gives 1300000 to 1999999, so
-// anything below 13 is refused, as are full eleven-digit numbers.
+// 1380099. Full-width digits count as digits; x placeholders do not, so 138xxxx gives three. "1"
+// gives 1300000 to 1999999, so anything below 13 is refused, as are full eleven-digit numbers.
 TEST(PrefixCell, SevenDigitsOrAWholeBlock) {
     struct Case {
         const char* cell;
         std::uint32_t first, last;  // 0: refused
+        int digits = 0;             // what ranks a longer prefix over a shorter one
     };
     const Case cases[] = {
-        {"1380000", 1380000, 1380000},
-        {"138", 1380000, 1389999},
-        {"13800", 1380000, 1380099},
-        {"138xxxx", 1380000, 1389999},
-        {"１３８", 1380000, 1389999},
-        {"13", 1300000, 1399999},
-        {"1", 1300000, 1999999},
-        {"1999999", 1999999, 1999999},
+        {"1380000", 1380000, 1380000, 7},
+        {"138", 1380000, 1389999, 3},
+        {"13800", 1380000, 1380099, 5},
+        {"138xxxx", 1380000, 1389999, 3},
+        {"１３８", 1380000, 1389999, 3},
+        {"13", 1300000, 1399999, 2},
+        {"1", 1300000, 1999999, 1},
+        {"1999999", 1999999, 1999999, 7},
         {"12", 0, 0},
         {"1299999", 0, 0},
         {"13800138000", 0, 0},
@@ -210,6 +286,7 @@
         ASSERT_TRUE(block) << c.cell << ": " << problem;
         EXPECT_EQ(block->first, c.first) << c.cell;
         EXPECT_EQ(block->last, c.last) << c.cell;
+        EXPECT_EQ(block->digits, c.digits) << c.cell;
     }
 }
 
@@ -260,5 +337,31 @@
     }
 }
 
+// One parsed cell can serve many prefixes, so it must itself say whether it states a code or
+// leaves the carrier to the segment.
+TEST(Carrier, OneCellForManyPrefixes) {
+    using Kind = CarrierCell::Kind;
+    // A stated number holds whatever the segment is. 0 states that there is no card type, which
+    // is not the same as an empty cell.
+    for (int code = 0; code <= 8; ++code) {
+        const auto cell = ParseCarrier(std::to_string(code));
+        ASSERT_TRUE(cell) << code;
+        EXPECT_EQ(cell->kind, Kind::Code) << code;
+        for (const std::uint32_t prefix : {1380000u, 1330000u, 1703000u})
+            EXPECT_EQ(CardTypeOf(*cell, prefix), code) << prefix;
+    }
+    const auto unknown = ParseCarrier("未知");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, Kind::Segment);
+    EXPECT_EQ(CardTypeOf(*unknown, 1380000), 1);
+    EXPECT_EQ(CardTypeOf(*unknown, 1330000), 3);
+    EXPECT_EQ(CardTypeOf(*unknown, 1540000), 0);
+    const auto virtual_form = ParseCarrier("虚拟运营商");
+    ASSERT_TRUE(virtual_form);
+    EXPECT_EQ(virtual_form->kind, Kind::SegmentVirtual);
+    EXPECT_EQ(CardTypeOf(*virtual_form, 1300000), 5);
+    EXPECT_EQ(CardTypeOf(*virtual_form, 1703000), 6);
+}
+
 }  // namespace
 }  // namespace numtrail::datatool
